The negative keyword test barely checks the multiply commands. It only looks for the exact copy in a list that still holds the original, so an entry already in exact form passes even if multiply adds nothing or adds a malformed copy. The phrase multiply is not checked at all. Both multiply commands should be held to the precise copy they add for each negative keyword case.

The multiply part of this loop builds a list from `c.in`, runs `RunMultiplyExactMatch` on that list with itself as the target, and then asks `std::find` whether `c.exact` is somewhere in the result. The original entry stays in the same list, so this only proves something when `c.in` differs from `c.exact`. The comment above the loop gives the surviving original as the reason for checking presence alone, but that same original makes the check empty for some inputs. The `phrase` text of each case is compared only with the modify command, so a multiply that puts the minus inside the quotes goes unnoticed.

Take `-[red shoes]`, whose exact form is the same text. If multiply added nothing, or added a bad copy such as `[-[red shoes]`, the search would still find the original and the test would pass. With a separate target that starts with just `zz`, the correct result is `-[red shoes]` followed by `zz`, and either mistake breaks that comparison. For `t-shirt` the exact multiply must give `[t-shirt]` and `zz`, and the phrase multiply `"t-shirt"` and `zz`.

I choose a separate target because it takes the original out of the picture and lets me compare the whole list. Multiply returns the size of the target and leaves it in code-unit order. Every expected copy starts with a quote, a minus or a bracket, all of which sort before `z`, so `zz` always comes second and the return value is 2. Simply checking the size of the list multiplied into itself would be a smaller step, but it would not show what was added when the count happens to be right.

Multiplying a list into itself still deserves a check, because that is where duplicate removal meets an entry that is already converted. There I expect a size of 1 when the input equals its copy and 2 otherwise, with the copy present exactly once. That covers what the present search establishes and is stricter. I deliberately do not compare the full contents in this case. An input with blanks around it, such as `  -red  `, keeps its original next to the copy, and whether duplicate removal trims that original still has to be checked; this test is about the minus and the marks.

Both commands share one signature, so a small lambda that takes the command, the input and the expected copy serves the phrase and exact forms alike. It traces the expected copy, so a failure names the form as well as the case. The comment about checking only presence stops being true and has to go. No new header is needed, since `std::count` comes from the same standard header as the `std::find` used here.

@@ -262,8 +262,23 @@
         {"minus inside stays", u"t-shirt", u"\"t-shirt\"", u"[t-shirt]"},
     };
     // The leading minus is set aside, the rest is converted as usual, and the minus goes back in
-    // front; a minus inside a word is left alone. For multiply, only the presence of the exact
-    // copy is checked, because the original stays in the list too.
+    // front; a minus inside a word is left alone.
+    using Multiply = int (*)(const CKeywordListModel&, CKeywordListModel*, IProgress&);
+    const auto expectCopy = [](Multiply multiply, const CString& in, const CString& copy) {
+        SCOPED_TRACE(ToUtf8(copy));
+        CQuietProgress quiet;
+        // Into another list, where the original cannot be mistaken for the copy. Quote, minus and
+        // bracket all sort before "zz".
+        const CKeywordListModel source = MakeList({in});
+        CKeywordListModel target = MakeList({u"zz"});
+        EXPECT_EQ(multiply(source, &target, quiet), 2);
+        EXPECT_EQ(target.Phrases().ToArray(), (CStringArray{copy, u"zz"}));
+        // Into itself, an entry that already has the wanted form gains nothing; any other stays
+        // beside its one copy.
+        CKeywordListModel own = MakeList({in});
+        EXPECT_EQ(multiply(own, &own, quiet), in == copy ? 1 : 2);
+        EXPECT_EQ(std::count(own.Phrases().begin(), own.Phrases().end(), copy), 1);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuietProgress quiet;
@@ -273,10 +288,8 @@
         CKeywordListModel exact = MakeList({c.in});
         RunModifyExactMatch(exact, quiet);
         EXPECT_EQ(exact.Phrases().ToArray(), CStringArray{c.exact});
-        CKeywordListModel multiplied = MakeList({c.in});
-        RunMultiplyExactMatch(multiplied, &multiplied, quiet);
-        EXPECT_NE(std::find(multiplied.Phrases().begin(), multiplied.Phrases().end(), c.exact),
-                  multiplied.Phrases().end());
+        expectCopy(RunMultiplyPhraseMatch, c.in, c.phrase);
+        expectCopy(RunMultiplyExactMatch, c.in, c.exact);
     }
 }
 
